Auto-tracking nodes can face the wrong way for a frame. If a node tracks something carried by another tracking node, or is itself carried by one, the result depends on which of the two happens to turn first, and that follows from memory addresses. Visibility is also searched with world boxes computed before the turns, so objects swung into view can be missing. In each rendered frame, tracking nodes should face where their targets end up, and culling should see the turned scene. Where nodes depend on each other in a circle, the turning order should at least follow from their names.

The frame starts with `_updateSceneGraph(camera)`, and then one loop calls `_autoTrack` on every member of `mSceneGraph.autoTrackingSceneNodes`. After that comes `camera->_autoTrack()`. The comment promises that targets are where they are this frame. That holds for targets that only the graph update moves, but not for targets that are moved by the loop itself.

The loop moves nodes because turning a node swings everything below it around the node's position. A tracking node can therefore change the world position of another tracking node's target, or of another tracking node. The right answer needs the carrier to turn first. The container is a `std::set<SceneNode*>`, so iteration follows pointer values, which have nothing to do with who carries whom.

An example shows the size of the error. Node B sits at (10, 0, 0) with identity orientation, tracks something at (20, 0, 0), and has a child C at local (0, 0, -5). Node A sits at the origin and tracks C. Before the turns, C is at (10, 0, -5). Once B points its negative Z axis along positive X, C is at (15, 0, 0).

Under the present loop, if A has the lower address, it turns towards (10, 0, -5) and B then moves C away. A ends the frame about 26.6 degrees off the direction to C, which is positive X. If B has the lower address, A is correct. In a still scene the next frame repairs it, but when B's target keeps moving, A lags one frame behind all the time, and only in runs where the addresses fall that way.

The second problem is the order of the stages. World boxes are built during the graph update, and no further update from the root stands between the tracking loop and the later visibility search. A parent's box covers its children as of the last update, and a node whose box the camera does not see contributes neither itself nor its children. `_autoTrack` may well refresh the node it turns, but it probably does not rebuild the boxes of that node's ancestors.

With the same numbers, suppose C carries an object whose box extends one unit each way. Before the turn it spans x from 9 to 11 and z from -6 to -4; afterwards it spans x from 14 to 16 and z from -1 to 1. A parent of B whose box was built from the first span can be rejected by a camera that looks only at the second, so the object is skipped although it is in view.

To fix the order, I need to know exactly what one node's turn depends on. It depends on the node's own world position and its parent's orientation, both of which change when an ancestor turns. It also depends on the target's world position, which changes when an ancestor of the target turns. The target's own turn does not matter, because a node rotates about its own position and the tracking offset is given in world axes. So the dependencies are the tracking ancestors of the node and of its target, and nothing else.

That makes this a depth-first ordering problem. `TrackingOrder` visits the tracking ancestors of a node and of its target, and only then appends the node. In the example, visiting A walks up from C, finds B pending and appends B first, so A turns towards (15, 0, 0) whatever the addresses are. The ancestors are reached through `getParent`, which returns a `Node*`, so the pending nodes are kept in a map from `const Node*` to `SceneNode*`. This avoids a cast and ignores parents that are not tracking.

I considered two simpler approaches. Sorting by depth in the graph handles a tracking node carried by another one, but it fails when the target hangs deep below a carrier that is itself deeper than the tracker. Running the loop twice fixes a single link, yet a chain of three can still come out wrong, and every node pays for the second pass. Following the real dependencies costs a walk up the parent chains and handles chains of any length.

Circles are possible: A can track a child of B while B tracks a child of A. No order is right for both, so the aim is only to terminate and to be repeatable. A node leaves the pending map before its dependencies are visited, which stops the recursion when it comes back round. The visits start in name order instead of address order, so the same names and links give the same choice in every run. One node in the circle still works from an orientation that is about to change, as happens today.

The order is a copy of the set, and that raises one new concern. Deriving a transform can notify a node listener, and a listener might switch off tracking for another node, or have it destroyed, while the pass is running. `_notifyAutotrackingSceneNode` or `destroySceneNode` erases such a node from the live set, so I check membership there immediately before each `_autoTrack` call. A node that starts tracking during the pass waits for the next frame, which seems reasonable because its dependencies were never examined.

For the boxes, one more `_update(true, false)` from the root after all the turns is enough. Tracking reads positions, which are derived on demand, so it does not need refreshed boxes between one turn and the next. I call the root directly rather than `_updateSceneGraph`, because that function is virtual and also processes the queued updates; a derived manager could do per-frame work there that should not run twice. An update from the root visits changed branches only, and a scene without tracking nodes skips the step entirely.

The camera keeps its place after the nodes. It may track a node that has just been swung, or hang on one, so it has to see the final positions, and now it does so after the boxes are fresh too. The ordering code stays in an anonymous namespace because nothing outside this frame step needs it, so the class interface does not change. The comments on the tracking set, on `_updateSceneGraph` and at the top of the file should describe the new sequence, since it is easy to undo by accident.

A test should build the A, B and C arrangement twice, creating A first in one case and B first in the other, render once, and expect A to face positive X both times. Allocation order does not guarantee address order, so swapping the roles of two existing nodes is a stronger variant. A second test should render with a camera that sees only the swung position and expect the object in the visible bounds after a single frame. A third should render a two-node circle and check that the frame completes.

@@ -1,10 +1,11 @@
 /*
  * Manages a scene's cameras, nodes, render queue and per-camera visible bounds, all held in
  * mSceneGraph. Cameras and nodes are registered by name, and destroying one first cuts the
- * references that others hold to it. _renderScene drives a frame: it updates the node graph, runs
- * auto-tracking, empties the queue, walks the nodes from the root to fill queue and bounds, then
- * sets up the viewport through the render system. The root node and the queue are created on first
- * use.
+ * references that others hold to it. _renderScene drives a frame: it updates the node graph, turns
+ * the auto-tracking nodes in the order of their dependencies and updates the graph again for them,
+ * lets the camera track, empties the queue, walks the nodes from the root to fill queue and bounds,
+ * then sets up the viewport through the render system. The root node and the queue are created on
+ * first use.
  */
 #include "ZorvSceneManager.h"
 
@@ -17,7 +18,68 @@
 #include "ZorvViewport.h"
 #include "ZorvVisibleObjectsBoundsInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace Zorv {
+
+namespace {
+
+// Lists tracking nodes so that each one comes after the tracking nodes its result depends on.
+// The way a node has to face follows from its own world position and from its target's. Turning a
+// node moves what is below it but not the node itself, so the dependencies are the tracking
+// ancestors of the node and the tracking ancestors of its target, not the target as such.
+class TrackingOrder {
+public:
+    explicit TrackingOrder(const std::set<SceneNode*>& tracking) {
+        std::vector<SceneNode*> nodes(tracking.begin(), tracking.end());
+        // The set is sorted by address, which differs from run to run. The starting point matters
+        // when nodes depend on each other in a circle, so it is chosen by name instead.
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const SceneNode* a, const SceneNode* b) { return a->getName() < b->getName(); });
+        for (SceneNode* node : nodes) mPending.emplace(node, node);
+        mNodes.reserve(nodes.size());
+        for (SceneNode* node : nodes) visit(node);
+    }
+
+    const std::vector<SceneNode*>& getNodes() const { return mNodes; }
+
+private:
+    // Appends the node after everything it depends on.
+    void visit(SceneNode* node) {
+        // The node stops being pending before its dependencies are visited, so a circle ends when
+        // it comes back here. One node of the circle then turns before something it depends on.
+        if (mPending.erase(node) == 0) return;
+        visitAncestors(node);
+        if (SceneNode* target = node->getAutoTrackTarget()) visitAncestors(target);
+        mNodes.push_back(node);
+    }
+
+    void visitAncestors(const Node* node) {
+        for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+            auto it = mPending.find(parent);
+            if (it != mPending.end()) visit(it->second);
+        }
+    }
+
+    // Keyed by Node because that is what getParent returns; the value is the same node.
+    std::map<const Node*, SceneNode*> mPending;
+    std::vector<SceneNode*> mNodes;
+};
+
+// Turns every node of the set towards its target, carriers before what they carry.
+void turnTrackingNodes(const std::set<SceneNode*>& tracking) {
+    const TrackingOrder order(tracking);
+    for (SceneNode* node : order.getNodes()) {
+        // The order is a copy. A node listener may have ended this node's tracking, or the node
+        // itself, since the copy was made; the set itself is up to date.
+        if (tracking.count(node)) node->_autoTrack();
+    }
+}
+
+} // namespace
 
 SceneManager::SceneGraphStore::~SceneGraphStore() {
     // Cameras first: they may hang on nodes, and each side unlinks itself from the other anyway.
@@ -184,7 +246,8 @@
 bool SceneManager::hasSceneNode(const String& name) const { return mSceneGraph.sceneNodes.count(name) != 0; }
 
 // Keeps the set in step with each node's tracking state; _renderScene calls _autoTrack only on
-// nodes in this set.
+// nodes in this set. The set says nothing about the order of the turns, which _renderScene works
+// out anew each frame because parents and targets may have changed.
 void SceneManager::_notifyAutotrackingSceneNode(SceneNode* node, bool autoTrack) {
     if (autoTrack)
         mSceneGraph.autoTrackingSceneNodes.insert(node);
@@ -212,6 +275,8 @@
     }
 }
 
+// Runs before auto-tracking. What the tracking nodes change afterwards is brought up to date by
+// _renderScene, which does not call this a second time.
 void SceneManager::_updateSceneGraph(Camera* /*cam*/) {
     // Queued updates are handled before the walk from the root, so that the walk takes them into
     // account.
@@ -249,7 +314,14 @@
     _updateSceneGraph(camera);
 
     // Tracking runs after the graph update so that targets are where they are this frame.
-    for (SceneNode* node : mSceneGraph.autoTrackingSceneNodes) node->_autoTrack();
+    if (!mSceneGraph.autoTrackingSceneNodes.empty()) {
+        turnTrackingNodes(mSceneGraph.autoTrackingSceneNodes);
+        // The world boxes above the turned nodes still cover the scene as it was before the turns,
+        // and the visibility search skips whole branches by them. Only changed branches are
+        // visited here.
+        getRootSceneNode()->_update(true, false);
+    }
+    // The camera comes last, as its target or its own node may have been moved by a turn.
     camera->_autoTrack();
 
     RenderSystem* rs = mDestRenderSystem;
